The dialog layer tests can start before the help page has come to rest. Set-up accepts a help page that merely exists, then waits only for the game screen's shadow and cached layer to settle. The page may still be waiting for its show delay or flying in, so a change made to it could show nothing. The test of changes also blames the change when the frame's pixels cannot be read. Make set-up wait until the help page rests in its place, and have unreadable or differently sized frames reported as such, so that a failure names its real cause.

SetUp asserts that Dialog() is not null and then that SettleUnderDialog() succeeds, with the message "no still dialog over the game screen". The message promises a still dialog, but neither check establishes one. Dialog() is probably a plain lookup by id through the window manager, and FindById also searches the popups that are still waiting for their show delay. A non-null result therefore says that the page exists, not that it is on the screen.

SettleUnderDialog() does not close that gap. It counts two frames running in which the board has a dialog shadow and the last outcome is TLayerCache::kCopied. The layer behind that outcome belongs to TRoomWindow and holds the game screen with its shadow, while the help page is a popup drawn over it. The layer can thus be copied frame after frame while the page is still moving, and the function returns true.

Suppose the page is still waiting for its delay with mX at 400, and a case shifts it to 424. The page is drawn at neither position, so before and after are equal and the test fails with "the change shows nothing", although the cache did nothing wrong. With the new wait, SetUp keeps stepping until the page rests in its place, so the same shift moves something that is on the screen. A case that runs updates before the comparison gains too, because the page's own flight can no longer supply the difference credited to the change.

For the resting state I use playscript::FindInteractive(kHelpWindowId), which returns the window only when it rests in its place and takes the pointer. The play script already relies on it before it clicks the help page's close button, so the page does reach that state in a normal run. The wait calls only Step() and not mScript.BeforeFrame(), because the script would close the page as soon as it became interactive. The limit is 600 frames, the same ten seconds that SettleUnderDialog() allows, and running out of them fails with its own message.

I considered putting the condition inside SettleUnderDialog(), which also runs before every case. The cases probably include one that displaces the dialog, and I would have to check whether a displaced window still counts as interactive. Waiting once in SetUp avoids that dependency, since the page starts at rest and only a case moves it afterwards. Comparing the pixels of successive frames would be another way, but it would forbid any animation inside the page, which these tests do not need to forbid.

The second wrong cause lies in LastFrame(). It receives the width and height from harness::ReadFramePixels and drops them, and an empty vector from that call means that the pixels cannot be read. If both reads fail, the sizes are 0 and 0, so ASSERT_EQ passes. Then before != after is false, and the report is again "the change shows nothing". With the new checks the test stops at the first empty read and says that the frame before the change cannot be read.

The dropped dimensions matter in a smaller way. A frame of 1366 by 768 and one of 768 by 1366 both hold 1049088 pixels, so the present size check treats them as comparable. Keeping the width and height beside the pixels lets the test compare each of them. I keep the pixel count check as well, so no existing check is lost. The new checks ask for nothing that a sound run lacks: two vectors of equal size that differ cannot be empty, and nothing in the loop suggests that the window is resized.

These are tests of the cache, so the comparison with the plain frame stays as it is, with its expected largest difference of 0. What needs pinning down is the starting state and the validity of the two readings. The assertions in SetUp and around LastFrame() do that directly, so a separate test for the helpers would add little.

@@ -37,7 +37,8 @@
             Step();
         }
         ASSERT_NE(Dialog(), nullptr) << "no help page";
-        ASSERT_TRUE(SettleUnderDialog()) << "no still dialog over the game screen";
+        ASSERT_TRUE(WaitForDialogAtRest()) << "the help page never came to rest in its place";
+        ASSERT_TRUE(SettleUnderDialog()) << "no still game screen under the help page";
     }
 
     void TearDown() override {
@@ -71,8 +72,19 @@
         return screen != nullptr ? screen->GetDialogLayer().GetLastOutcome() : TLayerCache::kNotUsed;
     }
 
+    // Frames until the help page rests in its place: the manager finds it by its id also while it waits
+    // for its show delay or flies in. The script stays out of it, as it would close the page. False when
+    // the page does not come to rest within ten seconds.
+    bool WaitForDialogAtRest() {
+        for (int i = 0; i < 600 && playscript::FindInteractive(kHelpWindowId) == nullptr; ++i) {
+            Step();
+        }
+        return playscript::FindInteractive(kHelpWindowId) != nullptr;
+    }
+
     // Frames until a dialog's shadow is up and two frames running came from the cache; false when that
-    // does not happen within ten seconds.
+    // does not happen within ten seconds. This tells of the screen and its shadow only: the cached layer
+    // does not hold the dialog, which SetUp has waited for.
     bool SettleUnderDialog() {
         int copiedRunning = 0;
         for (int i = 0; i < 600 && copiedRunning < 2; ++i) {
@@ -84,10 +96,17 @@
         return copiedRunning == 2;
     }
 
-    static std::vector<uint32_t> LastFrame() {
+    // The output as the last frame left it; no pixels when they cannot be read.
+    struct TFramePixels {
         int width = 0;
         int height = 0;
-        return harness::ReadFramePixels(width, height);
+        std::vector<uint32_t> pixels;
+    };
+
+    static TFramePixels LastFrame() {
+        TFramePixels frame;
+        frame.pixels = harness::ReadFramePixels(frame.width, frame.height);
+        return frame;
     }
 
     harness::SteppedClock mClock;
@@ -134,14 +153,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(SettleUnderDialog());
-        const std::vector<uint32_t> before = LastFrame();
+        const TFramePixels before = LastFrame();
+        ASSERT_FALSE(before.pixels.empty()) << "the frame before the change cannot be read";
         test.change();
         const harness::FrameDifference difference = harness::CompareWithPlainFrame();
         EXPECT_EQ(difference.failure, "");
         EXPECT_EQ(difference.largest, 0) << Describe(difference);
-        const std::vector<uint32_t> after = LastFrame();
-        ASSERT_EQ(before.size(), after.size());
-        EXPECT_TRUE(before != after) << "the change shows nothing";
+        const TFramePixels after = LastFrame();
+        ASSERT_FALSE(after.pixels.empty()) << "the frame after the change cannot be read";
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        ASSERT_EQ(before.pixels.size(), after.pixels.size());
+        EXPECT_TRUE(before.pixels != after.pixels) << "the change shows nothing";
     }
 }
 
